The MediaInfo analysis notes that a file has a menu, but it never says which chapters are in it. A record filled by this analysis alone therefore has an empty chapter list and a chapter count of 0, even though the library knows each chapter's start and title. Please fill the chapters from the file's menu, with title, start, end and length, in time order and without the language mark the library puts before a title. Chapters the record already holds must stay as they are. A library that cannot list chapters must still give the rest of the analysis.

The analysis asks the library for the number of menu streams and uses the answer only to add to the data stream count and to set `info.MenuExists` when the count is above 0. It looks no further into the menu. The record has a `Chapters` list and a `ChapterCount`, but this path fills neither. The file list clears a record and then runs this analysis on it, so a file with chapters probably ends up there with a menu flag and no chapters behind it.

The cause is how the library presents chapters. Values such as `Duration` have a fixed name, and the `Get` method asks for them by that name. A chapter has no fixed name: in a menu stream, the parameter's name is the start time and its text is the title. Two named parameters, `Chapters_Pos_Begin` and `Chapters_Pos_End`, say which positions hold the chapters, with the end position excluded. Reading by name therefore finds the range but not the entries.

The library interface already binds `MediaInfo_GetI`, which takes a position instead of a name, so `TMediaInfoObject` only needs a second getter beside `Get`. That getter uses the same `Copy` helper, because the returned text lives only until the next call. Reading a start time also needs the information kind for a parameter's name. That kind is 0 in the library's interface, and I define it locally beside the class because only the kind for the text has a constant today.

I considered taking the chapters out of the full report that `Inform` returns, since it prints them. That report is laid out for people, and its labels and spacing can differ between library versions. The positional call gives the name and the text separately, so nothing has to be split out of a formatted line.

`MediaInfo_GetI` is not among the entry points that `CanAnalyse` requires. Requiring it would turn a library that works today into one that counts as missing, and every other figure would be lost with it. I check for the entry point only where chapters are read, and without it the chapters are skipped while the rest of the record is filled as before.

The start time needs a strict reader. `TimeTextToSeconds` exists, but it returns 0 for a text without a colon, and 0 is also the normal start of a first chapter. The new reader wants exactly three parts separated by colons, with hours that are not negative, minutes from 0 to 59 and seconds from 0 up to but not including 60. "01:02:03.500" gives 3723500 ms, and a name such as "Format" is refused, so its position is skipped. The result is saturated to `int`, because the chapter fields are `int`.

Titles arrive with a language in front, for example "en:Opening", or with a bare colon when no language is known. Cutting at the first colon in every case would damage a title like "Part 2: The End". I drop the prefix only when the colon is the first character or follows two or three lowercase letters, and only when no space comes after it. "en:Part 2: The End" becomes "Part 2: The End", while "act: one" stays whole. Where the library joins several languages into one text, only the first mark goes, because splitting on the joining dash would break ordinary titles that contain one.

The library gives starts but no ends, so I derive each end from the start of the next chapter, which requires time order. A stable sort by start provides that order. When nested chapters share a start, the earlier entry would get a length of 0, which is useless to anything that cuts a file by chapter, so I keep only the first entry at each start time.

The last chapter ends where the file ends, so the call has to come after the fallback that takes the general `Duration` when no audio stream supplied one. If it ran beside the `MenuExists` line, a video-only file would still have a duration of 0 and its last chapter would have no end. When the known duration does not lie after the last start, I leave the end and the length at their default of -1 instead of inventing a negative span.

Take a menu whose positions run from 101 to 104, with the names "00:00:00.000", "00:05:00.000" and "00:12:30.500", the texts "en:Opening", "en:Part 2: The End" and "en:Credits", and a file duration of 900000 ms. Today that sets `MenuExists` and leaves `ChapterCount` at 0. With the new code `ChapterCount` is 3 and the starts are 0, 300000 and 750500. The ends are 300000, 750500 and 900000, the lengths are 300000, 450500 and 149500, and the titles are "Opening", "Part 2: The End" and "Credits".

A record that already has chapters must keep them, because this analysis is meant to run over values taken from ffmpeg. `ReadChapters` therefore returns at once when `ChapterCount` is above 0. Merging two lists would need a rule for starts that differ by a few milliseconds, and ffmpeg's list probably carries true end times anyway. Some files hold several menus, so the search goes through them in order and stops at the first one that yields a chapter. Joining menus would mix separate timelines.

The record holds at most `MaxChapters` chapters, which is 256. I apply that limit only when writing into the record and not while reading. If reading stopped at 256, the last stored chapter of a longer list would run to the end of the file instead of to the start of chapter 257. Reading also stops at the first position whose name is empty, so an end position that reaches past the real parameters does not keep the loop going.

Two points about the texts still have to be checked against the code that displays chapters. I write the start and end with `MsToTimeStr(…, false)`, the same form the file's duration text uses, while the ffmpeg side may store its own notation. I also leave `IDStr` empty, since the menu gives no identifier and a made-up one could be mistaken for ffmpeg's.

Tests with the fake library should pin down the three-chapter example, including the end of the last chapter on a file without audio. They should also cover starts given out of order, two entries at the same start, and a title with its own colon. A record with chapters already in it should come back with the same list, and a library without `MediaInfo_GetI` should still fill streams and duration. A menu without the two position parameters should still set `MenuExists` and leave the count at 0, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Fills a TVideoFileInfo from the MediaInfo library. AnalyseWithMediaInfo opens the file through a
  * TMediaInfoObject, counts the streams of each kind, then reads the general part, each video
- * stream and each audio stream by parameter name. Every value arrives as text, and the small
+ * stream and each audio stream by parameter name, and last the chapters, which stand at numbered
+ * positions of a menu stream. Every value arrives as text, and the small
  * readers below leave a field untouched when its text does not parse, so figures already written
  * from ffmpeg's banner survive gaps. Each analysis uses its own library object, while the
  * library's process-wide option is set under globalOptionMutex.
@@ -12,7 +13,9 @@
 #include "media/mediainfo_dll.h"
 #include "platform/system_helpers.h"
 
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -99,6 +102,36 @@
     ReadInteger(RemoveAll(s.mid(open + 1), QStringLiteral("%)")), percent);
 }
 
+// "01:02:03.500" gives 3723500. A text of any other form gives false and leaves ms untouched, so
+// that it is not taken for a chapter at 0.
+bool ReadChapterTime(const QString& text, int& ms) {
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() != 3) return false;
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    if (!ReadInteger(parts[0], hours) || !ReadInteger(parts[1], minutes) ||
+        !ReadDecimal(parts[2], seconds))
+        return false;
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60)) return false;
+    const std::int64_t wholeMinutes = static_cast<std::int64_t>(hours) * 60 + minutes;
+    ms = SaturateToInt(wholeMinutes * 60000 + RoundHalfEven(seconds * 1000));
+    return true;
+}
+
+// The library puts the language in front of a title: "en:Opening" and ":Opening" give "Opening".
+// "Part 2: The End" and "act: one" carry no language and stay whole.
+QString ChapterTitle(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon != 0 && colon != 2 && colon != 3) return text.trimmed();
+    for (qsizetype i = 0; i < colon; ++i)
+        if (text[i] < u'a' || text[i] > u'z') return text.trimmed();
+    // The library writes no space after the language.
+    if (colon + 1 < text.size() && text[colon + 1] == u' ') return text.trimmed();
+    return text.mid(colon + 1).trimmed();
+}
+
+constexpr int InfoName = 0; // kind of info: the parameter's name
+
 class TMediaInfoObject {
   public:
     // The destructor closes the handle before deleting it; copying is deleted so that no handle is
@@ -127,6 +160,13 @@
     QString Get(TMediaInfoStreamKind kind, int number, const wchar_t* parameter) {
         return Copy(mi.MediaInfo_Get(handle, kind, static_cast<std::size_t>(number), parameter,
                                      MediaInfoInfoText, MediaInfoSearchName));
+    }
+    // CanAnalyse does not ask for this entry point, so a library in use may lack it.
+    bool CanGetByPosition() const { return mi.MediaInfo_GetI != nullptr; }
+    // For parameters without a fixed name; infoKind chooses between the name and the text.
+    QString GetAt(TMediaInfoStreamKind kind, int number, int position, int infoKind) {
+        return Copy(mi.MediaInfo_GetI(handle, kind, static_cast<std::size_t>(number),
+                                      static_cast<std::size_t>(position), infoKind));
     }
 
   private:
@@ -266,6 +306,66 @@
     if (a.EncodedLibrary.isEmpty()) a.EncodedLibrary = get(L"Encoded_Library/String");
 }
 
+// The chapters of one menu stream by start time, with their titles and starts only. They are the
+// parameters from Chapters_Pos_Begin up to, but not including, Chapters_Pos_End: the name of each
+// is its start time, the text its title.
+QList<TMediaChapter> MenuChapters(TMediaInfoObject& mi, int menu) {
+    QList<TMediaChapter> chapters;
+    int begin = 0, end = 0;
+    if (!ReadInteger(mi.Get(mskMenu, menu, L"Chapters_Pos_Begin"), begin) ||
+        !ReadInteger(mi.Get(mskMenu, menu, L"Chapters_Pos_End"), end) || begin < 0)
+        return chapters;
+    for (int position = begin; position < end; ++position) {
+        const QString name = mi.GetAt(mskMenu, menu, position, InfoName);
+        // No name: the position is past the last parameter.
+        if (name.isEmpty()) break;
+        TMediaChapter chapter;
+        if (!ReadChapterTime(name, chapter.StartTimeMs)) continue;
+        chapter.Title = ChapterTitle(mi.GetAt(mskMenu, menu, position, MediaInfoInfoText));
+        chapters.append(chapter);
+    }
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const TMediaChapter& a, const TMediaChapter& b) {
+                         return a.StartTimeMs < b.StartTimeMs;
+                     });
+    // Nested chapters may share a start; the first keeps it, or it would have no length.
+    chapters.erase(std::unique(chapters.begin(), chapters.end(),
+                               [](const TMediaChapter& a, const TMediaChapter& b) {
+                                   return a.StartTimeMs == b.StartTimeMs;
+                               }),
+                   chapters.end());
+    return chapters;
+}
+
+// Takes the first menu that has chapters; those already in the record, from ffmpeg, are kept.
+// info.Duration must be known by now, since the last chapter ends with the file.
+void ReadChapters(TMediaInfoObject& mi, int menuCount, TVideoFileInfo& info) {
+    if (info.ChapterCount > 0 || !mi.CanGetByPosition()) return;
+    QList<TMediaChapter> found;
+    for (int menu = 0; menu < menuCount && found.isEmpty(); ++menu)
+        found = MenuChapters(mi, menu);
+
+    const int fileEnd = SaturateToInt(RoundHalfEven(info.Duration));
+    const int total = static_cast<int>(found.size());
+    // The limit applies here and not to the reading, so that the last chapter stored still ends
+    // where the next one starts.
+    const int stored = std::min(total, MaxChapters);
+    for (int i = 0; i < stored; ++i) {
+        TMediaChapter chapter = found[i];
+        chapter.Exists = true;
+        chapter.StartTimeStr = MsToTimeStr(chapter.StartTimeMs, false);
+        const int end = i + 1 < total ? found[i + 1].StartTimeMs : fileEnd;
+        // Without a usable duration the last chapter's end and length stay at -1.
+        if (end > chapter.StartTimeMs) {
+            chapter.EndTimeMs = end;
+            chapter.EndTimeStr = MsToTimeStr(end, false);
+            chapter.DurationMs = end - chapter.StartTimeMs;
+        }
+        info.Chapters[i] = chapter;
+    }
+    info.ChapterCount = stored;
+}
+
 } // namespace
 
 void ClearVideoFileInfo(TVideoFileInfo& info) {
@@ -312,7 +412,8 @@
     // added to the start value, which is then clamped into 16 bits.
     info.NumberOfDataStreams = static_cast<std::uint16_t>(std::clamp(dataStreams, 0, 65535));
 
-    if (IntegerOr(count(mskMenu), 0) > 0) info.MenuExists = true;
+    const int menuCount = IntegerOr(count(mskMenu), 0);
+    if (menuCount > 0) info.MenuExists = true;
     if (IntegerOr(count(mskGeneral), -1) > 0) ReadGeneral(mi, info);
     // An unreadable count gives -1 and no loop; a readable one is capped at the list's limit.
     const int videoCount = std::min(IntegerOr(count(mskVideo), -1), MaxVideoStreams);
@@ -331,6 +432,9 @@
         info.DurationStr = MsToTimeStr(RoundHalfEven(generalMs), false);
     }
 
+    // After every source of the duration, which closes the last chapter.
+    ReadChapters(mi, menuCount, info);
+
     // One audio stream and nothing else: the file's rate is the stream's.
     TAudioStreamInfo& first = info.AudioStreams[0];
     // A lone stream at 127 kbit/s, raised to 128 by the CBR rule, takes an overall rate of 130; a
